The partial store fuzz target takes each complete set, reads it and removes it at once. Two promises of the store are therefore not exercised. While one receiver holds a complete set, a further copy of one of its fragments should count as stored and leave the set's text alone. When a receiver gives a set up without removing it, a further copy should bring the same set to another receiver. We want fuzz inputs to be able to cause both situations, alone and together, with the results checked. Ids, numbers, totals, text bytes and the lost index should keep their place in the input.

The target reads four bytes per fragment. The low four bits of the first byte choose the id through `data[at] % ids.size()`, and the top bit removes MailPart.Ndx before the fragment arrives. When `Commit` answers `complete`, the loop compares the joined text with `kept`, erases the fragments from `kept` and calls `access.Remove(set)`. There is one receiver at a time, and it does its whole job before anybody else touches the store.

That leaves out the part of the store's contract that is about a set in somebody's hands. The store says that a complete set belongs to one receiver until that receiver removes it, gives it up or dies. A further copy of a fragment in a held set counts as stored and is dropped. A set that was given up waits, complete, for a further copy of any of its fragments. In the present loop no second fragment can arrive between the completing `Commit` and `Remove`, so no input can reach either case.

The first byte has room for this. Bits 0x10, 0x20 and 0x40 have no effect today, because the id depends on the value modulo sixteen and only 0x80 is tested. I use 0x20 for a copy that comes while the set is held and 0x40 for a set that is given up, and I give all three bits names. Existing inputs keep their ids, numbers, totals and text bytes. Those with 0x20 or 0x40 set on a completing fragment simply do more work.

Take the single fragment 0x60, 1, 1, 'x'. Under the present lines its id is "a", the set is complete with the text "x", it is read once and removed, and the two bits change nothing. Under the new lines the set is read as "x", and then a second receiver commits fragment 1 of 1 with the text 'y', which is 'x' with its lowest bit flipped. That must answer `stored`, and the set must still read "x". Then the set is given up, a copy with the text 'x' must answer `complete`, and the new set must read "x" before it is removed.

A set of two shows how the copied fragment is chosen. After 0x00, 1, 2, 'a' comes 0x40, 2, 2, 'b', which completes the set. The text byte 'b' is 98, so `data[at + 3] % total + 1` gives fragment 1, and the copy carries the 'a' that `kept` has for it. The second receiver must get a complete set that reads "ab". Letting the text byte choose costs no further input and lets the fuzzer try any fragment of the set, not just the one that came last.

I do not simply send the completing label again. The fragment that completes a set need not belong to it: a fragment beyond the total that comes again without a total of its own can probably stop holding the set back, and the promise is only about copies of the set's own fragments. So I build the label from a number between 1 and the size of the set, with that size as the total. This total is the one by which the set has just been complete, so the copy gives the message no new total.

The texts of the two copies differ on purpose. The copy for a held set has another byte than the first one, since otherwise a store that wrongly replaced the file would go unnoticed. The copy for a set that was given up has the same byte as the one in `kept`. The contract promises delivery there, but I do not find it equally plain about which of two differing texts wins, so I do not let the target assert an answer to that.

Another way would be to leave a set that was given up in the store and let some later fragment of the input bring it back. That would reach longer histories, but the loop would then have to model which text survives and when a lost index changes the total that counts. Redelivering within the same step keeps the model as it is: at the end of the step the set is removed and its fragments are gone from `kept`, as they are now. The count of waiting files at the end therefore needs no new rule.

Giving up has to mean that the claim really ends. `CompleteSet` keeps a locked file for as long as it lives, so I hold it in a `std::optional` and call `emplace()`, which destroys the old set before it makes an empty one. Assigning an empty set would probably do the same, but it would depend on how the file handle behaves when it is assigned to. With `emplace()` the lifetime is plain, and the second `Commit` fills the fresh object.

The comparison of the joined text is now needed up to three times for one set, so it moves into `check_set`, with the same conditions: the id, the numbers from 1 upwards, a kept text for each, the joined bytes and no read failure. I add one condition, that the set is not empty. A set is complete only with a total of at least 1, so this follows from the contract, and it also makes the modulo by the size safe. The further copies go through `send_copy`, which makes its own `PartialStore`, as another receiver would.

`send_copy` requires that `Begin` answers `begun`, whereas the main path skips a fragment that is refused. The stricter check is right here, because the fragment's file is already there under its own name and its number is at least 1, so none of the store's reasons to refuse applies. `Remove` still goes through the first receiver's `access`. Its index may have grown old after the redelivery, and the store has to cope with that anyway, since others may write between any two of its locks.

What the target should pin down is the following. A held set is handed to nobody else and keeps its first text. A set that was given up comes back whole, with the same id and the same bytes. With both bits on one fragment, the dropped copy must not show up in the redelivered text. After each of these, the existing `check_files` still has to find the index and the files in agreement. The comment at the top changes too, because "comes home once" no longer holds for a set that its receiver gave up.

@@ -1,8 +1,10 @@
 // fuzz/store_fuzz.cpp - fragments with hostile labels, fed in any order into a store: what it
-// acknowledged as whole comes home once, and the files that are left agree with the index
+// acknowledged as whole comes home once, and again only if its receiver gave it up; and the files
+// that are left agree with the index
 //
-// Each fragment is four bytes: which of sixteen ids (and whether the index is lost before), its
-// number, its total, and the text's byte.
+// Each fragment is four bytes: which of sixteen ids (and, in the bits that are named below, what
+// happens besides), its number, its total, and the text's byte. Where the fragment completes a set,
+// the text's byte also says which fragment of the set a further copy is of.
 #include "fuzz/target.hpp"
 #include "mime/partial/store.hpp"
 #include "tests/support/fragments.hpp"
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,11 @@
                                       "\r\n",       "a\\",
                                       every_byte(), std::string(longest_id, 'y')};
 constexpr std::array<int, 8> far_numbers{0, -1, 4096, 4097, 4098, 1 << 20, 2147483647, -2147483647};
+
+// Bits of a fragment's first byte. The last two count only where the fragment completes a set.
+constexpr unsigned index_is_lost = 0x80;     // before the fragment comes
+constexpr unsigned set_is_given_up = 0x40;   // once it was read; a further copy brings it back
+constexpr unsigned copy_while_held = 0x20;   // a further copy comes before the set is removed
 
 int number_of(unsigned byte) {
     return byte < 248 ? static_cast<int>(byte % 8) : far_numbers[byte - 248];
@@ -60,6 +69,33 @@
     require(named == files.size());
 }
 
+/// The set is the message's fragments from 1 on, and reads as the texts that were kept of them.
+void check_set(CompleteSet const & set, std::string const & id, std::map<int, char> const & kept) {
+    require(set.id == id && !set.files.empty());
+    std::string expected;
+    for (std::size_t i = 0; i < set.files.size(); ++i) {
+        int const number = set.files[i].number;
+        require(number == static_cast<int>(i) + 1 && kept.contains(number));
+        expected += kept.at(number);
+    }
+    std::array<char, 16> buffer{};
+    iFileStream joined(set.files, buffer.data(), static_cast<int>(buffer.size()));
+    std::string got;
+    for (int c; (c = joined.get()) != -1;)
+        got += static_cast<char>(c);
+    require(got == expected && !joined.failed());
+}
+
+/// Another receiver gets a further copy of a fragment that is in the store.
+PartialStore::Outcome send_copy(StoreDirectory const & store, FragmentLabel const & label,
+                                char const text, CompleteSet & set) {
+    PartialStore access(store.prefix());
+    NewFragment fragment;
+    require(access.Begin(label, fragment) == PartialStore::Beginning::begun);
+    fragment.file.write({&text, 1});
+    return access.Commit(std::move(fragment), set);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
@@ -67,7 +103,7 @@
     store.restore({});
     std::map<std::string, std::map<int, char>> kept; // what was acknowledged and not yet delivered
     for (std::size_t at = 0; at + 4 <= size && at < 400; at += 4) {
-        if ((data[at] & 0x80) != 0) std::filesystem::remove(store.path("MailPart.Ndx"));
+        if ((data[at] & index_is_lost) != 0) std::filesystem::remove(store.path("MailPart.Ndx"));
         std::string const & id = ids[data[at] % ids.size()];
         FragmentLabel const label =
             make_label(id, number_of(data[at + 1]), number_of(data[at + 2]));
@@ -78,27 +114,32 @@
         require(beginning != PartialStore::Beginning::failed);
         if (beginning != PartialStore::Beginning::begun) continue;
         fragment.file.write({&text, 1});
-        CompleteSet set;
-        auto const outcome = access.Commit(std::move(fragment), set);
+        std::optional<CompleteSet> set(std::in_place);
+        auto const outcome = access.Commit(std::move(fragment), *set);
         require(outcome != PartialStore::Outcome::failed);
-        kept[id][label.number] = text;
+        std::map<int, char> & parts = kept[id];
+        parts[label.number] = text;
         if (outcome == PartialStore::Outcome::complete) {
-            require(set.id == id);
-            std::string expected;
-            for (std::size_t i = 0; i < set.files.size(); ++i) {
-                int const number = set.files[i].number;
-                require(number == static_cast<int>(i) + 1 && kept[id].contains(number));
-                expected += kept[id][number];
+            check_set(*set, id, parts);
+            int const total = static_cast<int>(set->files.size());
+            int const number = data[at + 3] % total + 1;
+            FragmentLabel const copy = make_label(id, number, total);
+            if ((data[at] & copy_while_held) != 0) {
+                // Nobody else gets the set, and another text doesn't take the first one's place.
+                CompleteSet none;
+                char const other_text = static_cast<char>(parts.at(number) ^ 1);
+                require(send_copy(store, copy, other_text, none) == PartialStore::Outcome::stored);
+                check_set(*set, id, parts);
             }
-            std::array<char, 16> buffer{};
-            iFileStream joined(set.files, buffer.data(), static_cast<int>(buffer.size()));
-            std::string got;
-            for (int c; (c = joined.get()) != -1;)
-                got += static_cast<char>(c);
-            require(got == expected && !joined.failed());
-            for (auto const & file : set.files)
-                kept[id].erase(file.number);
-            access.Remove(set);
+            if ((data[at] & set_is_given_up) != 0) {
+                set.emplace(); // The old set is gone, and its claim with it.
+                require(send_copy(store, copy, parts.at(number), *set) ==
+                        PartialStore::Outcome::complete);
+                check_set(*set, id, parts);
+            }
+            for (auto const & file : set->files)
+                parts.erase(file.number);
+            access.Remove(*set);
         }
         check_files(store);
     }
